A YUV4MPEG2 header can state its chroma subsampling in an XYSCSS extension tag, such as XYSCSS=444, with no C tag beside it. Today that tag is ignored and the stream is taken for 4:2:0, so its planes are read with the wrong layout. When the C tag is missing, we want XYSCSS to decide between the layouts we already read, with its upper-case names understood. If it names anything else, the header should be refused with an error that quotes the tag. A C tag must still win when both are present, and headers with neither tag stay 4:2:0.

The header parser splits the parameter string into tokens and switches on the first letter of each one. For colour it knows one source, the C tag: `colour` starts as "420jpeg", and `case 'C'` overwrites it with the rest of the token. A token that starts with X falls into `default`, where the comment files it under comments that are kept but unused. For most X tags that is right, but XYSCSS is an extension tag that carries the chroma subsampling, so ignoring it discards information that the parser needs.

The loss matters when XYSCSS is the only colour information in the header. `colour` then still holds its default when the chain of comparisons runs, so `h.chroma` becomes `Chroma::C420` whatever the tag says. Nothing fails at that point, because the header looks like an ordinary one that relies on the format's default. The mistake only shows later, in the frame data.

Take the parameters " W4 H2 F25:1 XYSCSS=444". Under the present lines the X token is skipped and the result is `C420`. A 4x2 frame in that layout has 8 luma bytes and two chroma planes of 2 bytes, 12 bytes in total, while the 4:4:4 frame in the stream has 24. The reader would therefore take half a frame and probably look for the next FRAME line in the middle of plane data. Under the new lines the token is remembered, its value "444" is looked up, and the result is `C444`.

The second example is less obvious: " W4 H2 XYSCSS=411". A 4:1:1 frame of that size has chroma planes of 1 column by 2 rows, which is also 2 bytes per plane and 12 bytes per frame. The present lines call it `C420`, and because the byte counts agree, the frames would probably be read without complaint and processed with scrambled chroma. With the new lines the header is refused with "unsupported YUV4MPEG2 colour space XYSCSS=411". An error is better than silently wrong pictures, so I treat a value we cannot read as a failure and do not fall back to the default.

Precedence needs a clear rule, because a header may carry both tags. The C tag is the format's own parameter and it already decides today, so it has to keep deciding even if XYSCSS disagrees. That guarantees that a header with a C tag gives the same chroma, or the same rejection, as before. It also means I cannot simply let `case 'X'` assign to `colour`, since the result would then depend on which tag comes last. I collect the two tags separately during the loop and choose between them once all the tokens have been seen.

I store each tag as the whole token, not just its value. An empty string then means that the tag was absent, so no extra flags are needed, and a lone "C" stays distinguishable from a missing C tag. That case must go on being rejected: its token is "C", its value is empty, and an empty name matches no colour space. Keeping the token also gives the error message its text directly. For a C tag the message reads exactly as it does now, because the letter C followed by the value is the token itself.

The extension writes its names in upper case, for example 420JPEG, 420MPEG2 and 420PALDV, whereas the C tag uses 420jpeg, 420mpeg2 and 420paldv. Apart from case, the names we can read are the same, so I lower the XYSCSS value and use one set of names for both tags. I do not lower the C value, because "C420JPEG" is rejected today and this work has no reason to change that. The conversion handles only A to Z by hand, so it does not depend on the locale and needs no further include.

With two tags feeding the same decision, the chain of comparisons on `colour` is better expressed as a small table with a lookup function. `ParseColour` follows the shape of `ParseDimension`: it takes a string and an output pointer, and returns false if the string is not acceptable. The table lists the six names that the present chain accepts and maps them to the same three `Chroma` values. Duplicating the chain with upper-case strings would also work, but then every future colour space would have to be added twice.

The tag has to be recognised by its full prefix, including the equals sign. Other X tags, such as "XCOLORRANGE=LIMITED", remain comments and leave the default in place. `std::string::compare` with a position of 0 and the prefix length copes with tokens shorter than the prefix, since they simply compare unequal. A token that is only "XYSCSS=" has an empty value, and without a C tag it is now refused, in the same way as a lone "C". I think that is consistent, because the header announces a subsampling and then fails to name one.

A repeated XYSCSS tag overrides the earlier one, which is the rule that the comment above `case 'C'` already states for the other tags, so I extend that comment. The width, height and pixel-count checks still come before the colour decision, so a header with several faults reports the same one first. `h.params` is assigned from the input before the loop and is not modified, so the XYSCSS tag still reaches any output header written from it.

No signature changes. The sample operation calls `ParseY4mParams` directly with its own parameter string, and the filter and measure operations go through the reader, so they all get the new behaviour without further work. The opening comment of the public header y4m.h says that no C tag means C420jpeg. That sentence will be too simple afterwards and deserves its own follow-up, but it does not affect how the code compiles or runs.

Tests can call `ParseY4mParams` on short strings. They should pin down that XYSCSS=444, 422 and 420PALDV give `C444`, `C422` and `C420` when there is no C tag, and that "C420jpeg" beats "XYSCSS=444" in either order. They should also check that XYSCSS=411 throws a `Failure` containing the tag, that "C411" keeps its present message, and that a header with neither tag, or with only an unrelated X tag, still gives `C420`. A 4:4:4 stream of two frames read through `Y4mReader` would confirm that the frame size follows the tag.

@@ -3,7 +3,8 @@
  * and parses its parameters into a Y4mHeader; each ReadFrame call then consumes one FRAME line and
  * exactly FrameBytes of plane data. The writer writes back the stored header parameters and each
  * frame's FRAME parameters verbatim, sizing frame data from its own header. Malformed, truncated
- * or unreadable input throws Failure naming the input.
+ * or unreadable input throws Failure naming the input. The chroma layout comes from the C tag; without
+ * one from the XYSCSS extension tag; without either it is that of C420jpeg.
  */
 #include "y4m.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kMagicLength = sizeof kMagic - 1;
 constexpr char kFrameMagic[] = "FRAME";
 constexpr size_t kFrameMagicLength = sizeof kFrameMagic - 1;
+// Extension tag that some writers use to name the chroma subsampling: "XYSCSS=420JPEG".
+constexpr char kSubsamplingTag[] = "XYSCSS=";
+constexpr size_t kSubsamplingTagLength = sizeof kSubsamplingTag - 1;
 // Longest header or FRAME line accepted: real ones are well under 100 bytes.
 constexpr size_t kMaxLine = 4096;
 
@@ -53,6 +57,40 @@
     return *out > 0;
 }
 
+struct ColourName {
+    const char* name;
+    Chroma chroma;
+};
+
+// The colour spaces tvf2 reads, spelled as in a C tag. All of them are 8-bit.
+constexpr ColourName kColourNames[] = {
+    {"444", Chroma::C444},
+    {"422", Chroma::C422},
+    {"420jpeg", Chroma::C420},
+    {"420mpeg2", Chroma::C420},
+    {"420paldv", Chroma::C420},
+    {"420", Chroma::C420},
+};
+
+// False, with *out untouched, for a name that is not in the table.
+bool ParseColour(const std::string& name, Chroma* out) {
+    for (const ColourName& known : kColourNames) {
+        if (name == known.name) {
+            *out = known.chroma;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only A to Z change, whatever the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 }  // namespace
 
 bool IsY4mSignature(const unsigned char* bytes, size_t n) {
@@ -62,7 +100,9 @@
 Y4mHeader ParseY4mParams(const std::string& params, const std::string& source) {
     Y4mHeader h;
     h.params = params;
-    std::string colour = "420jpeg";  // the format's default
+    // Both hold the whole token, so that empty means the header has no such tag.
+    std::string colourTag;
+    std::string subsamplingTag;
     std::istringstream tokens(params);
     std::string t;
     while (tokens >> t) {
@@ -78,9 +118,13 @@
             if (!ParseDimension(value, &h.height))
                 throw Failure(source + ": bad YUV4MPEG2 header: height '" + t + "'");
             break;
-        // A repeated tag overrides the earlier one, here and for W and H.
-        case 'C': colour = value; break;
-        default: break;  // frame rate, interlacing, pixel shape, comments: kept, unused
+        // A repeated tag overrides the earlier one, here and for W, H and XYSCSS.
+        case 'C': colourTag = t; break;
+        case 'X':
+            // The other X tags are comments: kept, unused.
+            if (t.compare(0, kSubsamplingTagLength, kSubsamplingTag) == 0) subsamplingTag = t;
+            break;
+        default: break;  // frame rate, interlacing, pixel shape: kept, unused
         }
     }
     // Width and height start at 0, so a missing W or H tag is caught here.
@@ -90,17 +134,19 @@
     if (static_cast<long long>(h.width) * h.height > kMaxPixels)
         throw Failure(source + ": frames of " + std::to_string(h.width) + "x" +
                       std::to_string(h.height) + " pixels are larger than tvf2 handles");
-    if (colour == "444") {
-        h.chroma = Chroma::C444;
-    } else if (colour == "422") {
-        h.chroma = Chroma::C422;
-    } else if (colour == "420jpeg" || colour == "420mpeg2" || colour == "420paldv" ||
-               colour == "420") {
-        h.chroma = Chroma::C420;
-    } else {
-        throw Failure(source + ": unsupported YUV4MPEG2 colour space C" + colour +
+    // A C tag decides even when an XYSCSS tag disagrees with it.
+    std::string tag = colourTag;
+    std::string colour = "420jpeg";  // the format's default
+    if (!colourTag.empty()) {
+        colour = colourTag.substr(1);
+    } else if (!subsamplingTag.empty()) {
+        tag = subsamplingTag;
+        // XYSCSS writes the names of the C tag in upper case.
+        colour = LowerAscii(subsamplingTag.substr(kSubsamplingTagLength));
+    }
+    if (!ParseColour(colour, &h.chroma))
+        throw Failure(source + ": unsupported YUV4MPEG2 colour space " + tag +
                       " (tvf2 reads 8-bit C444, C422, C420jpeg, C420mpeg2, C420paldv, C420)");
-    }
     return h;
 }
 
